When an autoplay session cannot start, for instance because its content folder is missing, the tests do not stop at the failed start. They carry on and reach for a game that is not there, so the real cause is easily lost. A wait that runs out of frames only says "false", and a session whose content fails to load during play is stepped on to the frame limit. I want these tests to stop where the session breaks and to report the cause or the state the game was in, with cases that pin this down.

The weak point is `Open`. It is a `void` helper that ends in `ASSERT_TRUE(session->Start()) << session->error()`. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is `Open`, not the test. The test body calls `Open(2)` as a plain statement, so it has no way to notice the failure and simply goes on to its next line.

That next line is a wait whose condition reads `gc().currentGameState`. In a session that did not start, the main scene was probably never loaded, so there is probably no `GameController` instance behind `gc()`. The test process then most likely crashes on a null pointer. The message from `session->error()` has been recorded by then, but a crash follows it, and any test due later in the same process is lost as well.

The second weakness is `RunUntil`. It returns a `bool`, so a failing `ASSERT_TRUE(RunUntil(...))` prints the text of the lambda and the fact that it was false. It does not say how many frames ran, which state the game was in or which level was active. `GameSession` already offers `Summary()`, which describes the frames, game time, state and level in one line, and that is the information somebody needs when a wait fails.

The third weakness is related. `GameSession::Failed()` reports that a content file failed to load during play, and neither `RunUntil` nor the loop of the three-level test asks for it. If a level scene is broken, `RunUntil` steps on until its limit, 600 frames by default. The three-level loop can go on for 60 * 60 * 12 = 43200 frames, and then fails on `session->Finished()` without a reason. The session knows the cause long before the test gives up.

For `Open` I consider two remedies. One keeps it `void` and wraps each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a test that forgets the wrapper brings the problem back silently. The other returns a `::testing::AssertionResult` that the test asserts on. I prefer the second, because `[[nodiscard]]` lets the compiler warn about a call whose outcome is ignored, and because the failure text travels with the result.

`RunUntil` suits the same type. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` and print its message on failure, so the waits that are already wrapped in these macros keep their form and gain the explanation. A small helper, `GaveUp`, builds the failure: it says whether content failed to load or the condition never held, gives the number of frames the wait ran, and appends `Summary()`.

The order inside `RunUntil` matters. The condition is still tested first, so one that already holds costs no frame, and it succeeds even if the session has failed. Only after that does the wait ask `session->Failed()` and stop if it is true. Next comes the frame. After the loop there is still one more look at the condition, so a state reached in the very last frame counts. For a session whose content loads, the number of frames and of looks at the condition is therefore the same as today.

A missing content folder shows the difference for `Open`. Under the present lines, `Start()` returns false, the failure is recorded inside `Open`, and the test proceeds to dereference the controller. Under the new lines, `Open` returns a failure reading "the session did not start: " followed by `session->error()`, `ASSERT_TRUE(Open(2))` in the test body prints it, and the test ends there. The fixture's `TearDown` can then run in the normal way.

For `RunUntil`, take a condition that is always false and a limit of 3. Today the condition is evaluated three times in the loop and once after it, and the caller gets a bare `false`. With the new lines the condition is still evaluated four times, but the caller gets "the condition never held after 3 frames: " and the session's summary. If a content file fails to load in the first frame, the second pass of the loop sees it and the wait ends with a count of 1 instead of running to 3.

One caller currently ignores the result of `RunUntil`: the wait for the retry after the lost level, with a limit of 120 frames. Its comment justifies this by saying that the next check reports the state itself. That check does report the state, but not the cause, so I put the wait in an `EXPECT_TRUE`. The `EXPECT_EQ` on `GameState::PAUSE` stays as it is, and the comment has to change because its justification no longer holds.

The three-level test steps the session itself, since it has to compare the state before and after every frame, so it cannot use `RunUntil`. There I ask `Failed()` straight after `session->Frame`, with an `ASSERT_FALSE` that names the frame and prints the summary. This one stands directly in the test body, so it really ends the test. The final assertion on `session->Finished()` also gets the summary, which covers a run that is stuck without any failure to load.

To test the failing start I need a session with unusable content, so `Open` takes the content folder as a second parameter, with the source tree's `content` folder as its default. The new case passes a folder that does not exist inside the test's own data folder. `GameSession::Start` promises to return false with `error()` set when a content file cannot be loaded, so the case expects a failed result, a non-empty error, and that error inside the message. Checking for non-empty matters, because searching for an empty string always succeeds.

A second case pins down the wait. A condition that already holds must leave the summary unchanged, which shows that no frame ran. A condition that never holds with a limit of 3 must be looked at four times and must produce a message containing both "after 3 frames" and the current summary. A condition that first holds at the fourth look must still succeed. I compare against `session->Summary()` rather than a fixed text, so the wording of the summary remains free to change.

I leave one path without a case of its own: content that breaks during play. Provoking it would need a copy of the content with one damaged level, and I would have to know more about how levels are loaded to build that reliably. The check is a plain question to `Failed()`, which should stay false for as long as the shipped content loads, so the existing tests should not behave differently.

@@ -27,7 +27,10 @@
     fs::path data = fs::temp_directory_path() / ("sawfly-autoplay-" + std::to_string(getpid()));
     std::unique_ptr<GameSession> session;
 
-    void Open(int levels) {
+    // Returns its outcome instead of asserting: an ASSERT in here would only leave this function,
+    // and the test would go on without a game. The test asserts on the result itself.
+    [[nodiscard]] ::testing::AssertionResult
+    Open(int levels, const fs::path& content = fs::path(SAWFLY_SOURCE_DIR) / "content") {
         // Progress saved by an earlier run could change the first level and the total, so each
         // session starts from an empty folder.
         fs::remove_all(data);
@@ -37,9 +40,11 @@
         o.levels = levels;
         o.seed = 4;
         o.dataDir = data.string();
-        o.contentDir = std::string(SAWFLY_SOURCE_DIR) + "/content";
+        o.contentDir = content.string();
         session = std::make_unique<GameSession>(o);
-        ASSERT_TRUE(session->Start()) << session->error();
+        if (!session->Start())
+            return ::testing::AssertionFailure() << "the session did not start: " << session->error();
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         // The session is destroyed before its folder is removed, so that it is not still using
@@ -48,17 +53,30 @@
         fs::remove_all(data);
     }
     GameController& gc() { return *GameController::Instance(); }
-    // Frames until `until` holds; false after `limit` frames.
-    template <class F> bool RunUntil(F until, int limit = 600) {
+    // The failure of a wait that ran `frames` frames: its cause and where the game stands.
+    ::testing::AssertionResult GaveUp(int frames) {
+        return ::testing::AssertionFailure()
+               << (session->Failed() ? "a content file failed to load" : "the condition never held")
+               << " after " << frames << " frames: " << session->Summary();
+    }
+    // Frames until `until` holds; a failure that says why after `limit` frames, or as soon as the
+    // session has failed to load its content.
+    template <class F>
+    [[nodiscard]] ::testing::AssertionResult RunUntil(F until, int limit = 600) {
         // The condition is tested before each frame, so one that already holds costs no frame. The
         // default limit of 600 frames at 1/60 s is ten seconds of game time.
         for (int i = 0; i < limit; ++i) {
             if (until())
-                return true;
+                return ::testing::AssertionSuccess();
+            // Without its content the game cannot get any further, so the other frames are spared.
+            if (session->Failed())
+                return GaveUp(i);
             session->Frame(1.f / 60);
         }
         // One more look, for a condition that came true in the very last frame.
-        return until();
+        if (until())
+            return ::testing::AssertionSuccess();
+        return GaveUp(limit);
     }
     int Level() { return SceneLoadingController::Instance()->CurrentActiveLevel; }
 };
@@ -106,7 +124,7 @@
 }
 
 TEST_F(AutoplaySession, AWonLevelTakesTheRewardOnceAndGoesOnToTheNext) {
-    Open(2);
+    ASSERT_TRUE(Open(2));
     ASSERT_TRUE(RunUntil([&] { return gc().currentGameState == GameState::PLAYING; }));
     EXPECT_EQ(Level(), 1);
     // The score is set by hand and the level ended directly, so the result does not hang on how
@@ -136,9 +154,10 @@
     EXPECT_NE(session->Summary().find(" lost 0 stars "), std::string::npos) << session->Summary();
     EXPECT_EQ(session->stats().results()[1].level, 2);
     // A finished session can still be stepped: up to 120 more frames let the autoplayer get
-    // through the lost panel. The return value is dropped because the next check reports the state
-    // itself. The level must still be 2, as a loss does not advance it.
-    RunUntil([&] { return gc().currentGameState == GameState::PAUSE; }, 120);
+    // through the lost panel. The wait is checked as well as the state after it, because only the
+    // wait can tell content that failed to load from frames that ran out. The level must still be
+    // 2, as a loss does not advance it.
+    EXPECT_TRUE(RunUntil([&] { return gc().currentGameState == GameState::PAUSE; }, 120));
     EXPECT_EQ(gc().currentGameState, GameState::PAUSE) << "the retry went through";
     EXPECT_EQ(Level(), 2);
     std::string dump = session->StateJson();
@@ -149,8 +168,43 @@
     EXPECT_NE(dump.find("\"outcome\":\"lost\",\"stars\":0,"), std::string::npos) << dump;
 }
 
+// The two cases below hold the fixture to its word: a session that breaks has to show up as a
+// failure with its cause, not as a crash or a bare "false".
+TEST_F(AutoplaySession, ASessionWithoutItsContentDoesNotOpenAndSaysWhy) {
+    const ::testing::AssertionResult opened = Open(1, data / "no-content");
+    ASSERT_FALSE(opened);
+    // An empty error would be found in any message, so it is ruled out first.
+    ASSERT_FALSE(session->error().empty());
+    EXPECT_NE(std::string(opened.message()).find(session->error()), std::string::npos)
+        << opened.message();
+}
+
+TEST_F(AutoplaySession, AWaitThatRunsOutSaysWhereTheGameStands) {
+    ASSERT_TRUE(Open(1));
+    const std::string before = session->Summary();
+    EXPECT_TRUE(RunUntil([] { return true; }, 3));
+    EXPECT_EQ(session->Summary(), before) << "a condition that holds already costs no frame";
+
+    int looks = 0;
+    const ::testing::AssertionResult waited = RunUntil(
+        [&] {
+            ++looks;
+            return false;
+        },
+        3);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(looks, 4) << "once before each frame and once after the last";
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("after 3 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find(session->Summary()), std::string::npos) << message;
+
+    // True for the first time at the fourth look, which comes after the third and last frame.
+    looks = 0;
+    EXPECT_TRUE(RunUntil([&] { return ++looks == 4; }, 3));
+}
+
 TEST_F(AutoplaySession, APauseInPlayIsResumedThroughItsPanel) {
-    Open(0);
+    ASSERT_TRUE(Open(0));
     ASSERT_TRUE(RunUntil([&] { return gc().currentGameState == GameState::PLAYING; }));
     Input::FeedFocus(false); // the window loses focus: the game pauses
     // A frame between the two focus changes lets the game act on the loss before the focus is
@@ -169,7 +223,7 @@
 // times its multiplier) is in the saved total by the time the next level starts, and the
 // levels come in order, a lost one again.
 TEST_F(AutoplaySession, ThreeLevelsPlayInOrderAndEachWinIsSavedBeforeTheNext) {
-    Open(3);
+    ASSERT_TRUE(Open(3));
     std::vector<int> started;
     size_t ended = 0;
     int expectedTotal = 0;
@@ -180,6 +234,9 @@
         // happens.
         const bool wasPlaying = gc().currentGameState == GameState::PLAYING;
         session->Frame(1.f / 60);
+        // A level that cannot be loaded ends the test here, not at the guard many frames later.
+        ASSERT_FALSE(session->Failed())
+            << "a content file failed to load in frame " << i << ": " << session->Summary();
         if (session->stats().results().size() > ended) {
             ended = session->stats().results().size();
             // The score and multiplier are read in the frame the result appears, before the next
@@ -196,7 +253,7 @@
             EXPECT_EQ(Preferences::Current().GetInt("CurrentLevel"), Level());
         }
     }
-    ASSERT_TRUE(session->Finished());
+    ASSERT_TRUE(session->Finished()) << "the run got stuck: " << session->Summary();
     ASSERT_EQ(session->stats().results().size(), 3u);
     int expected = 1;
     // Start k belongs to result k, and only a win raises the level expected next: won, lost, won
